The key notation documents a name for each cursor, editing and function key, and for a few one-byte keys such as Tab and Backspace, but the tests exercise only some of them. A wrong code behind one name would send a program the wrong key unnoticed. The tests should pin the key that each documented name stands for, and that extended keys are written back by name.

The header for key notation promises fifteen word names from `<Enter>` to `<Del>`, the function keys `<F1>` to `<F10>`, and `<lt>`. The check just above `RejectsWhatItCannotRead` formats the bytes `q`, NUL, `K` and `\x1b` and expects `q<Left><Esc>`, so it fixes two of those names in one direction. Other checks probably touch a few more, but a sample like this cannot protect a table of names. If `<PgDn>` carried the scan code of `<PgUp>`, that check would still pass.

I want one row for each name, because the likely mistake is a single wrong or swapped entry. The extended keys go in a list of name and scan code: 71 for `<Home>`, 72 for `<Up>`, and so on to 83 for `<Del>`. The function keys follow a rule, `58 + n` for n from 1 to 10, so a short loop appends them. I write the expected numbers out in the test because a round trip alone is too weak: if two names were swapped consistently in both directions, the text would still come back unchanged. The list holds pairs, so the file should include `<utility>` itself.

For each extended key I check four things: that the name reads as NUL plus the scan code, that the `<0,N>` spelling reads as the same feed, and that both `format_keys` and `format_key_bytes` write the name. For example, `<PgDn>` must give one feed with one key of two bytes, NUL and `Q`, since 81 is the code of `Q`, and both formatters must turn that key back into `<PgDn>`. `<F10>` must give NUL and `D`, code 68. The key has to be built from two characters and not from a C string, which would end at the NUL. Each failure should print the name, so that a broken row is identified at once.

The one-byte names need a separate test, because they have no scan code. `<Tab>` must read as code 9, `<BS>` as 8 and `<Space>` as 32, and the numeric form, such as `<9>`, must read as the same feed. `<Enter>`, `<Esc>` and `<lt>` belong in the same list. Here I check reading only. The header does not say whether a space is written back as `<Space>` or as a plain blank, and a test should not settle that choice by accident.

These checks rest on the documented notation and on the standard PC keyboard scan codes, so they need no change to the parser or the formatter. The rejection cases keep their place and content. The new tests sit before them, which keeps what the notation accepts together and ahead of what it refuses.

@@ -7,6 +7,7 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "frame/fault.h"
 #include "platform/cp437.h"
@@ -27,6 +28,35 @@
   // as A and <0,72> as <Up>.
   EXPECT_EQ(format_keys(feeds), "a<Enter><F1><lt>A<Up><ahead>xy</ahead>é");
   EXPECT_EQ(format_key_bytes(std::string("q\0K\x1b", 4)), "q<Left><Esc>");
+}
+
+TEST(KeyNotation, NamesEachExtendedKeyInBothDirections) {
+  // The scan codes of the PC keyboard, written out so that two swapped names cannot pass.
+  std::vector<std::pair<std::string, int>> keys{
+      {"<Home>", 71}, {"<Up>", 72},  {"<PgUp>", 73}, {"<Left>", 75}, {"<Right>", 77},
+      {"<End>", 79},  {"<Down>", 80}, {"<PgDn>", 81}, {"<Ins>", 82},  {"<Del>", 83}};
+  for (int n = 1; n <= 10; ++n) keys.emplace_back("<F" + std::to_string(n) + ">", 58 + n);
+  for (const auto& [name, scan] : keys) {
+    const Key key{'\0', static_cast<char>(scan)};
+    const std::vector<KeyFeed> feeds(1, KeyFeed{key});
+    EXPECT_EQ(parse_keys(name), feeds) << name;
+    EXPECT_EQ(parse_keys("<0," + std::to_string(scan) + ">"), feeds) << name;
+    EXPECT_EQ(format_keys(feeds), name);
+    EXPECT_EQ(format_key_bytes(key), name);
+  }
+}
+
+TEST(KeyNotation, ReadsEachNameOfAOneByteKey) {
+  // Reading only: the notation does not promise which spelling such a key is written back in.
+  const std::vector<std::pair<std::string, Key>> keys{{"<Enter>", "\r"}, {"<Esc>", "\x1b"},
+                                                      {"<Tab>", "\t"},   {"<BS>", "\b"},
+                                                      {"<Space>", " "},  {"<lt>", "<"}};
+  for (const auto& [name, key] : keys) {
+    const std::vector<KeyFeed> feeds(1, KeyFeed{key});
+    const int code = key[0];
+    EXPECT_EQ(parse_keys(name), feeds) << name;
+    EXPECT_EQ(parse_keys("<" + std::to_string(code) + ">"), feeds) << name;
+  }
 }
 
 TEST(KeyNotation, RejectsWhatItCannotRead) {
